What OffsetFileInputImpl holds after Open depends too much on earlier calls. When the same file is reopened in the other mode, the new mode is not remembered, so later calls compare against the old one. When a short move forward runs past the end, Open returns false but the object still counts as open. A file that has met a read error is reused as if sound. Open should reuse a file only when its mode matches and it has met no read error, and a failed move should leave the object not open. A malformed offset should leave the object unchanged.

The invariant I want to rely on is in the comment at the head of the source: a non-null m_file marks the object as open, and Stream and Close require it. For that to help a caller, m_file has to agree with what Open has just reported, and the remembered name and mode have to describe the file that m_file holds. Neither is fully true today.

The mode is the simplest case. Open sets m_binary only in the branch for an object that is not open. The branch for an open object compares binary with m_binary, and on a mismatch it resets m_file, stores the new m_filename and opens the file again, but it leaves m_binary at its old value. From then on the comparison is made against a mode in which the current file was not opened.

Take Open("a:10", false), then Open("a:20", true), then Open("a:30", true), assuming that each succeeds. The second call reopens the file, which is right. The third call reopens it too, because m_binary is still false, although name and mode are the same as in the call before. A following Open("a:40", false) would then reuse a file that was opened with binary true. With m_binary stored next to m_filename, the third call keeps the file and only moves from its current position, and the fourth reopens it.

The second problem is in SeekToOffset, which has two ways to fail and treats them differently. When seekg fails, it resets m_file and returns false. When the target is less than 100 bytes ahead, it calls get until it should be there and returns whether tellg equals the target. If that is not so, it returns false with m_file still set, so the object counts as open on a stream that has just failed.

For example, let the file hold 1000 bytes and let the stream stand at 990 when Open asks for offset 1050 in the same mode. The gap is 60, so the bytes are read one by one, the end is reached after ten of them, and tellg then gives -1. Open returns false today and m_file stays non-null. With my change Open still returns false, but m_file is null, just as after a failed seek.

There is a third way out of the move that is easy to miss. The stream of a ModelFile has badbit in its exception mask, so a read error during get leaves SeekToOffset as an exception. A reset placed before each return false would not cover that. I therefore move m_file into a local unique_ptr at the start and move it back only once the stream stands at the offset. Every early exit, by return or by throw, then destroys the file and leaves the object not open, and the explicit reset in the seek branch is no longer needed.

With that arrangement the separate early return for current == target would need its own hand-over, so I let the equal case fall through instead. The first condition requires target > current and the seek branch requires current != target, so a stream that is already in place is neither read nor moved, and it reaches the common hand-over at the end. The limit of 100 bytes and the choice between reading on and seeking stay as they are.

I consider replacing the get loop with ignore, since it looks like the natural call for skipping bytes. However, some standard libraries look at the byte after the last one skipped, so a target exactly at the end of the file could set the end-of-file bit and make tellg return -1. The loop reads exactly the bytes before the target and does not have that problem, so I leave it alone.

The remaining question is when an open file may be reused. The reuse branch calls clear on the stream, and its comment justifies this for the end-of-file and fail bits only. Yet clear also wipes the bad bit, which a read error sets. ModelFile reports such an error when, among other things, the file turns out to be longer or shorter than the size it had on opening, and that size is taken once per opening. Continuing on the same ModelFile keeps a size that may be wrong, so I open the file again when bad() is true. End-of-file and fail bits are still cleared as before.

Once the specifier is always split into locals, the separate branch for an object that is not open has nothing left of its own. A null m_file simply makes the file not reusable, and the rest is the ordinary path of opening and moving. SplitFilename throws for a missing or unusable offset, and because this now happens before any member is assigned, the object keeps what it had in both cases. Leaving an open file open there is what happens already, and I keep it deliberately: nothing has been tried on the file yet.

Callers can notice two things. After a short move past the end, Stream and Close now raise the not-open error, where they used to act on the failed stream; InputImplBase already calls both of them errors on an implementation that is not open. After a read error, reopening the same specifier goes through ModelFile::TryOpen again, so it can return false if the file has meanwhile disappeared. Whoever owns the implementation probably discards it after a false Open, but that still has to be checked.

A test should open a small file near its end, ask for an offset a few bytes past the end, and expect false followed by an error from Stream; a later Open at a valid offset must succeed. It should also cover an offset equal to the file size at a short distance, which must succeed, and a specifier with a malformed offset on an open object, after which Stream still works. The mode is harder to observe from outside. One way is to switch modes, remove the file from its folder and open it again in the new mode, which succeeds only if the open file is reused.

@@ -1,13 +1,17 @@
 /*
  * Opens a file at the byte offset that ends its specifier and hands out its stream. Open splits
  * the specifier, opens the file through ModelFile and moves to the offset; a later Open on the
- * same file keeps it open and only moves. A non-null m_file is what marks the object as open, and
- * Stream and Close require it.
+ * same file in the same mode keeps it open and only moves, unless the file has met a read error.
+ * A non-null m_file is what marks the object as open, and Stream and Close require it. An Open that
+ * returns false, or that meets a read error on its way to the offset, leaves the object not open;
+ * one that throws because the specifier has no usable offset leaves the object as it was.
  */
 #include "base/OffsetFileInputImpl.h"
 
 #include "base/Logging.h"
 #include "base/TextUtils.h"
+
+#include <utility>
 
 namespace kaldi_chain {
 
@@ -41,26 +45,26 @@
 // tells whether an open file can be reused.
 bool OffsetFileInputImpl::Open(const std::string& rxfilename, bool binary)
 {
-    if (!m_file) {
-        SplitFilename(rxfilename, &m_filename, &m_offset);
-        m_binary = binary;
-        if (!OpenFile())
-            return false;
-        return SeekToOffset();
-    }
-    // Split into locals, because the old m_filename is still needed for the comparison below.
+    // Split into locals: the old m_filename is still needed for the comparison below, and a
+    // specifier without a usable offset throws here, before any member has changed.
     std::string filename;
     uint32_t offset = 0;
     SplitFilename(rxfilename, &filename, &offset);
+    const bool same_file = m_file && filename == m_filename && binary == m_binary;
+    // A read error leaves the bad bit set. It can mean that the file no longer has the size it was
+    // opened with, and only opening it again takes the size anew, so such a file is not kept.
+    const bool keep_file = same_file && !m_file->Stream().bad();
     m_offset = offset;
-    if (filename == m_filename && binary == m_binary) {
+    if (keep_file) {
         // An earlier read may have left the end-of-file or fail bit set, and tellg would then
         // return -1.
         m_file->Stream().clear();
         return SeekToOffset();
     }
     m_file.reset();
+    // Name and mode always change together: the next Open compares both with what is opened here.
     m_filename = filename;
+    m_binary = binary;
     if (!OpenFile())
         return false;
     return SeekToOffset();
@@ -68,25 +72,29 @@
 
 bool OffsetFileInputImpl::SeekToOffset()
 {
-    std::istream& is = m_file->Stream();
+    // The file stays out of m_file until its stream stands at the offset. Whatever ends the move
+    // early, a return or a read error thrown by the stream, then drops the file, and the next Open
+    // starts afresh instead of reusing this stream.
+    std::unique_ptr<ModelFile> file = std::move(m_file);
+    std::istream& is = file->Stream();
     const std::streamoff target = static_cast<std::streamoff>(m_offset);
     const std::streamoff current = static_cast<std::streamoff>(is.tellg());
-    if (current == target)
-        return true;
     // Reading on keeps the buffered bytes, which a seek drops: from 1000, target 1050 takes 50 get
     // calls, while target 1100 seeks.
     if (current >= 0 && target > current && target - current < 100) {
         for (std::streamoff i = current; i < target; ++i)
             is.get();
-        return static_cast<std::streamoff>(is.tellg()) == target;
+        // Past the end of the file tellg returns -1.
+        if (static_cast<std::streamoff>(is.tellg()) != target)
+            return false;
+    } else if (current != target) {
+        is.seekg(target, std::ios_base::beg);
+        if (is.fail())
+            return false;
+        is.clear();
     }
-    is.seekg(target, std::ios_base::beg);
-    if (is.fail()) {
-        // Dropping the file makes the next Open start afresh instead of reusing this stream.
-        m_file.reset();
-        return false;
-    }
-    is.clear();
+    // The stream stands at the offset, so the object is open from here on.
+    m_file = std::move(file);
     return true;
 }
 
